Make window grabs in the window tests dependable on any screen. `grabWindow` promises an empty `Pixels` when the window cannot be read, yet an unmapped, destroyed or too small window makes `XGetImage` raise an X error, and Xlib's default handler then ends the whole test process. It also takes red, green and blue from fixed bit positions, so colours come out wrong on a 30-bit or blue-first visual. A failed read should give the empty result, other X errors should still be reported as before, and channels should follow the window's visual. Results on the usual 24-bit visual must not change.

`grabWindow` has two ways to go wrong, and both come from assumptions about the X server. The comment after the `XGetImage` call says that an image that cannot be read gives an empty `Pixels`, and the `if (!image)` test is meant to deliver that. The pixel loop then assumes that red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

The null test covers less than it seems to. When the window is unmapped, already destroyed, or smaller than `w` by `h`, the server answers the request with an error such as BadMatch or BadDrawable. Xlib passes that error to the process-wide error handler before `XGetImage` returns null. The default handler prints the error and exits, so unless somebody has installed another handler, `if (!image)` is never reached in these cases. Only the window id of 0 reliably takes the empty path, because then no request is sent at all.

This matters because of how the tests use grabs. They open and close editors, and some wait for the picture to reach a certain state, so a grab can probably land just before a window is mapped or just after it is gone. An empty result is useful there: `mismatches` counts every pixel of the area as bad for an empty grab, so a polling predicate stays false and gets another try. A process exit instead takes down the remaining tests in the same binary as well.

I could ask for the window's attributes first and skip the grab if it is unmapped or too small. That does not solve the problem. The query itself raises an error for a destroyed window, and the window can change between the query and the grab. The only answer that counts is the server's reply to the image request, so I want to catch the error of that request.

Xlib offers `XSetErrorHandler` for this, and it applies to the whole process, so the handler has to be narrow. `onGrabError` drops an error only if this thread is inside a grab, the error belongs to the display being grabbed, and its `request_code` is `X_GetImage`. Anything else goes to the handler that was installed before. A late error from an earlier request on the same connection, for example a bad configure call, can arrive while the reply is being read, and it must still reach whoever would have seen it. This is also why I need no `XSync` around the call: `XGetImage` waits for its own reply, and the request code separates its error from older ones.

Threads need some care. The editor probably draws on a thread of its own with its own connection, and an error there can call the handler while the test's thread is grabbing. `grabDisplay` is therefore `thread_local`, so that thread sees null and its error is forwarded. `outerHandler` can be read from any thread, so it is atomic. There is a tiny window between installing the handler and storing the old one in which the very first grab has nothing to forward to. The handler returns 0 in that case rather than calling a null pointer, which I accept for test code.

Another thread could also swap handlers at the same moment. It might save `onGrabError` as the previous handler and put it back after the grab has ended. That is harmless for errors, since outside a grab everything is forwarded. The next grab, however, would receive `onGrabError` itself from `XSetErrorHandler`, and storing that in `outerHandler` would make the handler call itself without end. The constructor therefore keeps the older value in that case. A small scoped class, `GrabErrors`, does the installing and restoring, and its scope contains only the `XGetImage` call.

For the colours, the `XImage` already carries `red_mask`, `green_mask` and `blue_mask` from the window's visual. A `Channel` built from a mask finds the shift and the largest value once per grab, and then scales each value to the range 0 to 255 with rounding. Adding a branch for each known depth would be the other option, but the masks describe the layout directly and also cover a swapped channel order.

Take a full green pixel on a 30-bit visual with ten bits per channel and red on top, which is 0xFFC00. The present shifts give red 15, green 252 and blue 0. With the green mask 0xFFC00 the shift is 10 and the largest value is 1023, so the new result is 0, 255, 0. A full red pixel, 0x3FF00000, reads as 240 today and becomes 255. The difference of 15 is well beyond `kTolerance`, which is 3, so a correct picture currently counts as a mismatch.

On the usual 24-bit visual nothing may move, and the arithmetic guarantees that. With an 8-bit mask the largest value is 255, so a value v becomes (v × 255 + 127) / 255, which is exactly v in integer division. A pixel of 0x102030 gives 16, 32 and 48 both before and after. If the image has no masks, which is the case for an image without a visual, `Channel` falls back to 0xff0000, 0xff00 and 0xff. These are the present bit positions, and they also keep the search for the lowest set bit from running on a zero mask.

There is a limit I do not try to hide. A 16-bit visual keeps only five bits of red, so a skin value of 128 stored as 16 comes back as 132, which is 4 away and outside the tolerance. The channels are then read from the right place, but a strict comparison with the artwork can still fail. Loosening `kTolerance` for that would weaken the comparisons everywhere, so it stays as it is.

Callers keep the same signature and the same `Pixels` layout. What they can notice is that a failed grab now returns instead of ending the process. Code that calls `at` on the result without first looking at its size would read from an empty vector, so such callers should go through `mismatches` or check `w` and `h`. I still have to check the tests that read single pixels for this.

A test should pin down the failure cases first: grab a window that was never mapped, one that has been destroyed, and one asked for more pixels than it has, and expect `w` and `h` of 0 each time. A second check should install a counting handler, send a bad request just before a failing grab, and expect exactly one counted error, with the counting handler still installed afterwards. The colour path needs a server started with a 30-bit screen, where a window filled with pure green should read as 0, 255, 0.

@@ -3,15 +3,19 @@
  * image, and window contents are read back into the same packed RGB Pixels layout. mismatches
  * compares the two within kTolerance over a rectangle. waitFor polls a predicate every 5 ms and
  * runs the hook set by setPollHook before each check; countEntries and threadCount read /proc.
+ * grabWindow follows the channel masks of the window's visual, and turns the X error of a window
+ * that cannot be read into an empty Pixels; other X errors go to the handler already installed.
  */
 #include "tests/window/pixels.h"
 
 #include "shell/embedded.h"
 #include "tests/editor/pngdecode.h"
 
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -101,26 +105,91 @@
     return true;
 }
 
+namespace {
+// The display this thread is grabbing from; null outside a grab.
+thread_local Display* grabDisplay = nullptr;
+// The handler installed before onGrabError. Atomic, as any thread's X error may read it.
+std::atomic<XErrorHandler> outerHandler{nullptr};
+
+// Drops the error of the grab itself, after which XGetImage returns null, and forwards the rest.
+int onGrabError(Display* display, XErrorEvent* error)
+{
+    if (grabDisplay && display == grabDisplay && error->request_code == X_GetImage)
+        return 0;
+    const XErrorHandler outer = outerHandler;
+    return outer ? outer(display, error) : 0;
+}
+
+// Keeps onGrabError installed while it lives.
+class GrabErrors {
+public:
+    explicit GrabErrors(Display* display)
+    {
+        grabDisplay = display;
+        const XErrorHandler before = XSetErrorHandler(onGrabError);
+        // A thread that swapped handlers during an earlier grab may have put onGrabError back.
+        // Storing it here would make it forward to itself for ever.
+        if (before != onGrabError)
+            outerHandler = before;
+    }
+    ~GrabErrors()
+    {
+        XSetErrorHandler(outerHandler);
+        grabDisplay = nullptr;
+    }
+    GrabErrors(const GrabErrors&) = delete;
+    GrabErrors& operator=(const GrabErrors&) = delete;
+};
+
+// One colour channel of a pixel value, found by its mask.
+class Channel {
+public:
+    // An image without a visual has zero masks; the fallback mask is used then.
+    Channel(unsigned long visualMask, unsigned long fallback)
+        : mask(visualMask ? visualMask : fallback)
+    {
+        while (!((mask >> shift) & 1))
+            ++shift;
+        top = mask >> shift;
+    }
+    // The channel scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+    unsigned char of(unsigned long pixel) const
+    {
+        return static_cast<unsigned char>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+    unsigned long top = 0;  // the channel's largest value
+};
+}  // namespace
+
 Pixels grabWindow(Display* display, Window window, int w, int h)
 {
     Pixels out;
-    XImage* image = window ? XGetImage(display, window, 0, 0, unsigned(w), unsigned(h), AllPlanes,
-                                       ZPixmap)
-                           : nullptr;
-    // A window id of 0, or an image that cannot be read, gives an empty Pixels.
+    XImage* image = nullptr;
+    if (window) {
+        const GrabErrors trap(display);
+        image = XGetImage(display, window, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    }
+    // A window id of 0, or a window that is unmapped, destroyed or smaller than w x h, gives an
+    // empty Pixels.
     if (!image)
         return out;
     out.w = w;
     out.h = h;
     out.rgb.resize(size_t(w) * h * 3);
+    const Channel red(image->red_mask, 0xff0000);
+    const Channel green(image->green_mask, 0xff00);
+    const Channel blue(image->blue_mask, 0xff);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             unsigned char* rgb = &out.rgb[(size_t(y) * w + x) * 3];
-            // Red, green and blue are read from bits 16–23, 8–15 and 0–7 of the pixel value.
-            rgb[0] = (pixel >> 16) & 0xff;
-            rgb[1] = (pixel >> 8) & 0xff;
-            rgb[2] = pixel & 0xff;
+            rgb[0] = red.of(pixel);
+            rgb[1] = green.of(pixel);
+            rgb[2] = blue.of(pixel);
         }
     XDestroyImage(image);
     return out;
